The save identity cases save under the file's own name, so they never show what happens to owner, group, mode, inode and hard links when the user picks a symlink to the file. A save that judged the symlink or the folder it sits in, instead of the file it leads to, would go unnoticed there. Let an identity case save through a symlink, and cover a file with a second name, an unwritable folder, an unwritable file in such a folder, and files the saver cannot recreate with their owner or group. The symlink must survive each save.

In the forked child, `runIdentityCase` sets `files.answer = path`, so each case hands the save command the file's own name. `IdentityCase` describes the second hard link, whether the superuser saves and the expected `After`, but it has no way to say that the user reached the file by another route. A symlink is such a route, and it matters here because the facts that decide how a save goes, such as the link count, the owner and the rights on the folder, then belong to something other than the name the dialog returns.

The mistakes I want these cases to catch are concrete. A save that takes its link count from `lstat` on the chosen name reads the symlink's own count, not that of the file behind it, so it could rename over a file that has a second name. A save that places its temporary beside the chosen name works in the folder of the symlink, not in the folder of the file. In either case the contents could look right under the chosen name while the file's identity is lost.

I add one member, `throughSymlink`, at the end of `IdentityCase` with a default of `false`. The cases are positional aggregates that end with their `After` value, so the existing ones stay valid and keep saving under the file's own name. A separate helper for symlinks would have to repeat the ownership set-up, the fork and the comparison with the earlier `stat`. One more condition in the existing helper reuses all of that, and the expectations on the file itself apply unchanged.

The symlink goes into the outer temporary folder, not next to the file. That keeps the count of names in the inner folder as it is, 2 with a second link and 1 otherwise, and it makes the two folders differ in their rights. For a runner without privileges the outer folder should be writable while the inner one has mode 0555, which is exactly the arrangement that misleads a save looking at the wrong folder. The target is the relative `folder/keep.dat`, so it also has to be resolved from the symlink's folder and not from the working directory.

Take the case with folder mode 0555 and file mode 0644. Under the present lines the answer is the file's own path, and the outer folder is not checked. With `throughSymlink` set, the answer is `shortcut.dat` in the outer folder, and the expected result is still `After::overwritten`. If a save wrote a temporary beside `shortcut.dat` and renamed it onto that name, the file would keep its old contents and `is_symlink` would be false, so the case would fail. If the temporary stayed behind, `top.entries()` would hold a third name besides `folder` and `shortcut.dat`.

The second example is a file with a second name in a folder of mode 0755. A rename is possible there, so only the link count of the real file tells the save to write in place. Through the symlink I expect the same overwriting, with both hard links showing the new contents. The refused case, with 0555 on the folder and 0444 on the file, shows that the symlink opens no extra way in and that it still leads to the old bytes.

I leave out one combination on purpose: an ordinary file that could be replaced, reached through a symlink. Whether the save then renames at the target or writes into it is a choice I would have to check in the save code, and a test should not fix it by guessing. In the chosen cases a rename is either impossible or would lose a link, an owner or a group, so writing in place is the one way for a successful save to keep the file's identity.

Files owned by root, or with root's group, need a superuser to set them up, so they get their own test with the `GTEST_SKIP` that suits such a runner. The cases on the saver's own files then still run for everyone. The check of the outer folder applies to all identity cases, not just the new ones, because without a symlink it should hold nothing but `folder`. No further headers are needed, since the helper already uses `std::filesystem`, `std::vector` and the `TempDir` functions.

@@ -275,6 +275,8 @@
     bool secondLink;
     bool asSuperuser;  // the superuser itself saves
     After after;
+    // The name given to the save is a symlink in the outer folder, not the file's own name.
+    bool throughSymlink = false;
 };
 
 // Sets up one file as the case describes, saves over it in a child with the saver's identity, then
@@ -295,6 +297,9 @@
     if (c.secondLink) {
         ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     }
+    // The symlink lies outside the file's folder, so that the two folders can differ in their rights.
+    const std::string shortcut = top.file("shortcut.dat");
+    if (c.throughSymlink) std::filesystem::create_symlink("folder/keep.dat", shortcut);
     // The folder's owner and mode come last: once it is 0555, a runner without privileges could no
     // longer create the file or its link in it.
     ASSERT_EQ(chown(folder.c_str(), who.saver, who.saverGroup), 0);
@@ -316,7 +321,7 @@
             _exit(3);
         RecordingHost host;
         ScriptedFiles files;
-        files.answer = path;
+        files.answer = c.throughSymlink ? shortcut : path;
         SaveOutcome outcome = saveProgramFile(table, host, files);
         bool saved = outcome == SaveOutcome::saved && !table.programsModified && host.messages.empty();
         bool failed = outcome == SaveOutcome::failed && table.programsModified &&
@@ -352,6 +357,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names.size(), c.secondLink ? 2u : 1u) << "a temporary was left";
+    // The symlink must still be one and lead to the file, with no temporary left beside it.
+    std::vector<std::string> outerNames{"folder"};
+    if (c.throughSymlink) {
+        outerNames.push_back("shortcut.dat");
+        EXPECT_TRUE(std::filesystem::is_symlink(shortcut)) << "the symlink was replaced";
+        EXPECT_EQ(readFile(shortcut), readFile(path));
+    }
+    EXPECT_EQ(top.entries(), outerNames) << "a temporary was left in the outer folder";
 }
 
 // A save keeps the file itself: its owner, group, mode and hard links. Where a rename through a
@@ -385,6 +398,32 @@
     for (const IdentityCase& c : cases) runIdentityCase(c, who);
 }
 
+// Through a symlink the same holds: the file and its own folder decide how it is saved, not the
+// symlink and the folder that one lies in.
+TEST(SaveIdentity, AFileReachedThroughASymlinkKeepsWhatItIs) {
+    const IdentityCase cases[] = {
+        {"a symlink to a file with a second name", 0755, Owner::saver, Owner::saver, 0640, true, false,
+         After::overwritten, true},
+        {"a symlink into a folder that may not be written", 0555, Owner::saver, Owner::saver, 0644, false, false,
+         After::overwritten, true},
+        {"a symlink to a folder and a file that may not be written", 0555, Owner::saver, Owner::saver, 0444, false,
+         false, After::refused, true},
+    };
+    for (const IdentityCase& c : cases) runIdentityCase(c, identity());
+}
+
+TEST(SaveIdentity, AnotherOwnersFileReachedThroughASymlinkKeepsItsOwnerAndGroup) {
+    const Identity who = identity();
+    if (!who.canGiveOwners) GTEST_SKIP() << "files of other owners need the superuser to set up";
+    const IdentityCase cases[] = {
+        {"a symlink to another user's file the saver may write", 0755, Owner::root, Owner::root, 0666, false, false,
+         After::overwritten, true},
+        {"a symlink to a file of a group the saver is not in", 0755, Owner::saver, Owner::root, 0664, false, false,
+         After::overwritten, true},
+    };
+    for (const IdentityCase& c : cases) runIdentityCase(c, who);
+}
+
 TEST_F(FileCommands, TheLongestNameThatCanBeLoadedCanBeSaved) {
     // 251 + 4 = 255 bytes, the longest file name common Linux file systems take. A temporary named
     // by adding to this name would be too long.
